ConnectionRecords takes a block of socket records as made even when making it fails. If /dev/null cannot be opened, or the reactor refuses a record partway, made() still rises by a full block. The connections that follow then create their records one at a time, which is the heap scatter this class exists to prevent. Count just the records that exist, and let later connections make up the shortfall without overshooting the block. If making records or strand mutexes throws, leave the connection count, the descriptor and the known contexts correct. Results stay the same when nothing fails.

When opening() finds that live exceeds context->made, it calls make_socket_records(on, kBlock) and then adds kBlock to made. The helper returns void, so opening() cannot learn that it did less than asked. It has two quiet ways to do less: it returns at once when ::open on /dev/null gives a negative descriptor, and it breaks out of its loop when assign reports an error. In both cases made goes up by 64 anyway.

The consequence outlasts the failure. Suppose made is 64 and the 65th simultaneous connection arrives while the process is out of descriptors. The open fails, no record is created, and made becomes 128. Once descriptors are available again, connections 65 to 128 all satisfy live <= made, so no block is attempted for them, and each socket beyond the first 64 gets its record when it opens. Descriptor exhaustion is most likely in a burst, which is also when back-to-back records matter most.

Exceptions are the second gap. Constructing a stream_descriptor or assigning to it can allocate, so either can throw. If that happens after some records have been assigned, the release loop and the final ::close(fd) are skipped, and each assigned stream_descriptor closes the shared fd in its own destructor, so it is closed once per record rather than once overall. In opening(), live has already been incremented but no Held exists yet, so that connection stays in the count for good. In find(), the context is pushed into contexts_ before make_strand_mutexes runs, so a throw there leaves a context that counts as prepared although its mutexes may be incomplete.

For the helper I want a small scoped type, RecordBlock, that owns both the /dev/null descriptor and the records assigned to it. Its destructor releases every open record first and closes the descriptor last, so the normal path and the unwinding path share one order of clean-up. A try/catch around the existing loop would also work, but it would repeat the release loop. make_socket_records stays as the function opening() calls, and now returns the number of records it obtained.

Simply adding that returned number to made is not quite enough. While a block cannot be made, sockets that do open create their own records, and the reactor keeps those too. If connection 65 gets its record that way and connection 66 then triggers a full block of 64, the reactor holds 129 records while made says 128. The class promises no more records than the peak number of connections rounded up to a block, so the retry should ask only for the rest of the current block.

I therefore base the request on the connections before this one, which is live - 1. Those presumably have their records already, either from a block or from their own sockets. The request is kBlock - before % kBlock, and made becomes before plus whatever was obtained. Take the failed 65th connection again: before is 64, the request is 64, nothing is obtained, and made stays 64. If that connection remains and the 66th succeeds, before is 65, the request is 63, and made becomes 128. If the 65th had ended instead, the next arrival would be the 65th again and would ask for the full 64.

Without failures the numbers do not move. The first connection has before equal to 0, requests 64 and leaves made at 64; the 65th requests 64 and leaves it at 128. A partial block also works: if the 65th obtains only 10 records, made is 74, and the 75th connection asks for the remaining 54. Since the branch runs only when live > made, before is at least made, so made cannot fall. The request is always between 1 and 64, so it fits the array in RecordBlock.

For exceptions, opening() should create the Held right after incrementing live and return that same object, so its destructor lowers the count if the block throws. The exception still reaches the caller, as it does now; I do not want to start hiding allocation failures here. In find(), making the mutexes before the push_back means a failed attempt is repeated at the next call for that context. The price of retrying is one failed ::open per opening while the shortage lasts and live exceeds made, which is small next to setting up a connection.

The existing tests expect made() to give 0, kBlock and 3 * kBlock, and those values still follow. A new test could lower the soft descriptor limit so that /dev/null cannot be opened, call opening() once and expect made() to be 0. It would then restore the limit, call opening() again with the first Held still alive, and expect kBlock. That pins both the honest count and the smaller second request, because a full block added to the first connection would give 65.

@@ -16,28 +16,51 @@
 namespace asio = boost::asio;
 namespace {
 
+// Socket records taken from a reactor and held together until the block goes, which gives them
+// back. A descriptor of /dev/null takes a record without joining the reactor's poll set (epoll
+// refuses it, which the reactor accepts for descriptors that never block), so one descriptor
+// serves the whole block.
+class RecordBlock {
+ public:
+  RecordBlock() : fd_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {}
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+  ~RecordBlock() {
+    // A record destroyed with the descriptor still in it would close it: all let go of it first.
+    for (auto& record : records_) {
+      if (record && record->is_open()) record->release();
+    }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Takes one more record; false if there is no descriptor, no room, or the reactor refuses.
+  bool take(const asio::any_io_executor& on) {
+    if (fd_ < 0 || size_ == records_.size()) return false;
+    boost::system::error_code ec;
+    auto& record = records_[size_].emplace(on);
+    record.assign(fd_, ec);
+    if (ec) return false;
+    ++size_;
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  int fd_;
+  std::size_t size_ = 0;
+  std::array<std::optional<asio::posix::stream_descriptor>, ConnectionRecords::kBlock> records_;
+};
+
 // Makes `count` socket records in the reactor of the context of `on` one after the other, and
-// gives them back to it at once: it keeps them for the sockets to come. A descriptor of
-// /dev/null takes a record without joining the reactor's poll set (epoll refuses it, which the
-// reactor accepts for descriptors that never block), so one descriptor serves the whole block.
-void make_socket_records(const asio::any_io_executor& on, std::size_t count) {
-  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;  // the records are made one at a time then, as the sockets come
-  std::array<std::optional<asio::posix::stream_descriptor>, ConnectionRecords::kBlock> block;
-  count = std::min(count, block.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    boost::system::error_code ec;
-    block[i].emplace(on);
-    block[i]->assign(fd, ec);
-    if (ec) {
-      block[i].reset();
-      break;
-    }
+// gives them back to it at once: it keeps them for the sockets to come. Returns how many it
+// made; for those it could not make, the sockets make their own one at a time as they come.
+std::size_t make_socket_records(const asio::any_io_executor& on, std::size_t count) {
+  count = std::min(count, ConnectionRecords::kBlock);
+  RecordBlock block;
+  while (block.size() < count && block.take(on)) {
   }
-  for (auto& record : block) {
-    if (record) record->release();
-  }
-  ::close(fd);
+  return block.size();
 }
 
 // Makes the strand mutexes of the context of `on`. A strand draws its mutex from a hash of a
@@ -64,8 +87,8 @@
   }
   auto c = std::make_shared<Context>();
   c->context = context;
+  make_strand_mutexes(on);  // before the context is known: if this throws, the next call retries
   contexts_.push_back(c);
-  make_strand_mutexes(on);
   return c;
 }
 
@@ -73,11 +96,14 @@
   std::lock_guard lock(mutex_);
   auto context = find(on);
   const std::size_t live = context->live.fetch_add(1, std::memory_order_relaxed) + 1;
+  Held held(context);  // takes the connection out of the count again if the making throws
   if (live > context->made) {
-    make_socket_records(on, kBlock);
-    context->made += kBlock;
+    // The connections before this one have their records, from a block or, where a block could
+    // not be made, from their own sockets: only the rest of the current block is wanted.
+    const std::size_t before = live - 1;
+    context->made = before + make_socket_records(on, kBlock - before % kBlock);
   }
-  return Held(std::move(context));
+  return held;
 }
 
 std::size_t ConnectionRecords::made(const asio::any_io_executor& on) {
